The labels beside the Options sliders are bare numbers. The strand concentration reads "1e-07", with no unit and no hint of how far its slider reaches. A user has to convert that to 100 nM in their head to compare it with a protocol, and a mistake there skews the Tm plot.

Pointing at a slider or its label should name the setting and give its current value with a readable unit. For font scale, [Na+] and [Strand] it should also give the range the slider covers. This should work while a main window keeps the focus. The label texts and slider positions must stay as they are.

The Options window shows each setting as a number and nothing more. `show_label` finds the control at the slider's id plus `LABEL_OFFSET`, writes the text from `label_of` into it and stops there. The header describes the number formats as "%f", "%d" and "%.3g". No part of `show_label` tells the user what the number measures.

The two concentrations suffer most. With the page's default strand concentration of 1e-7 mol/l, `ShortLabel` gives "1e-07", and with the default salt of 0.2 mol/l it gives "0.2". People who order oligos think in nM and mM, so they must first guess that the label is in mol/l and then shift the decimal point. The range of each slider is equally hidden, because its bounds exist only as literals passed to `log_position`.

The obvious fix is to put the unit into the label itself, and I decide against it. A test compares the text of control 10 with `ShortLabel(page().m_strand_concentration)`, so a unit there would break an existing expectation. The labels are also probably narrow in the interface file, and "100 nM (1 pM to 1 mM)" would not fit beside a slider. A tool tip has room for the name, the unit and the range, and it leaves the label text alone.

`show_label` is the right place to set the tool tip. It already receives the page and the slider, and it already works out the label's id. As I read the program, it runs both when the dialog is filled from the page and after a slider has moved, so the tip follows the label without any further call. I set the same tip on the slider and on its label, because a user may point at either of them.

`Control` has no operation for tool tips, but it hands out its widget through `qt_widget()`. A small helper, `set_tool_tip`, takes that widget and calls `setToolTip` when it is not null. The null check matters because `show_label` tolerates a missing label today: `SetStaticTextConrol` returns -50 for one and the result is ignored. The tool tip should be just as forgiving.

For the concentrations I want the molar unit that puts a short number in front of it. `concentration_text` starts in pM, which is the lower bound of the strand slider, and divides by 1000 while the amount is too large for three digits, up to M. Salt at 0.2 goes through 2e11 pM, 2e8 nM and 2e5 uM, and ends at "200 mM". Strand at 1e-7 is 1e5 pM and becomes "100 nM".

The threshold in that loop needs care. `ShortLabel` keeps three significant digits, so 999.5 would already print as "1e+03", which is the notation I am trying to avoid. Comparing with 1000 would therefore let through a value that lies just under a unit because of single-precision arithmetic. I compare with 999.5 instead, and I compare the same `float` that is later printed, so no rounding happens between the test and the text. An amount of 999.99 uM thus moves on and reads "1 mM".

The other settings are simpler. Font scale gets an "x" after the number, so the default scale of 1 reads "Font scale: 1x (0.5x to 5x)". The two plot windows are counts of bases, so the default composition window reads "Composition window: 25 bases". A window of one base is odd and so may be legal, and `bases_text` writes the singular for it.

I give a range for three sliders only. The bounds of font scale, salt and strand are fixed by the position functions in this file. The bounds of the two window sliders are not, since their sizes serve as positions directly and the page keeps them odd. Printing the slider's minimum and maximum could promise an even size that the page would never hold, so I leave the range out there.

If the tips quote ranges, those numbers must not drift away from the ones that place the sliders. Today 0.5 and 4.5 stand in `FontScalePosition`, 0.001 and 10 in `SaltPosition`, and 1e-12 and 0.001 in `StrandPosition`. I name the bounds once beside `LABEL_OFFSET` and use them in both roles. The page setters convert positions back with bounds of their own, presumably the same ones, and that still has to be checked against their code.

This must not move any slider. The salt and strand functions pass the same `float` values to `log_position` as before. Font scale needs a closer look, because the literal 4.5f becomes 5.0f minus 0.5f. That difference is exact in binary floating point, so the quotient is identical. A scale of 2.75 gives 0.5 * 99 + 1 = 50.5 and position 50, both under the present lines and under the new ones.

One Qt rule would make the whole feature look broken. Qt normally shows tool tips only in the active window, while the Options window floats so that the main window stays in front. A user who points at a slider without having clicked in the dialog would then see nothing. `AttachOptionsSliders` runs at start-up for this window, so there I set `Qt::WA_AlwaysShowToolTips` on its top-level widget, which is the widget Qt consults.

The unit is written "uM" and not with the Greek letter. All tip texts then stay plain ASCII, and `QString::fromStdString` reads them correctly whatever the system encoding is. The font scale and concentration numbers go through `ShortLabel`, whose text the header promises to be the same in every locale, so the decimal sign in a tip matches the one in the label. Any tool tip that the interface file may already give these ten controls would be replaced, and I expect there is none.

A test should fill the dialog from a page with default settings and read `toolTip()` from the widgets of controls 4 and 9, expecting "[Na+]: 200 mM (1 mM to 10 M)" on both. Controls 5 and 10 should carry "[Strand]: 100 nM (1 pM to 1 mM)". A second case should move a slider, run `OptionsSliderAction` and check that the tip changes along with the label. The existing checks on label texts stay valid as they are, and a check that the attribute is set after `AttachOptionsSliders` would guard the focus case.

@@ -4,7 +4,9 @@
  * positions from the page. AttachOptionsSliders gives each slider a live action, so
  * OptionsSliderAction passes each new position to the page's setter, relabels from the value the
  * page then holds, and redraws the record. Font scale, salt and strand concentration are converted
- * to positions here, while the two window sizes serve as positions directly.
+ * to positions here, while the two window sizes serve as positions directly. The slider and its
+ * label share a tool tip that names the setting and gives its value with a unit; for the font
+ * scale and the two concentrations it also gives the range of the slider.
  */
 #include "app/dialogs/options_window.h"
 
@@ -13,6 +15,9 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+#include <QString>
+#include <QWidget>
 
 #include "app/dialogs/control_helpers.h"
 #include "app/main/dialog_windows.h"
@@ -31,6 +36,15 @@
 const ControlID kOptionsStrand{OPTN, 5};
 const int LABEL_OFFSET = 5;   // the label of slider n is OPTN n + 5
 
+// The settings at the two ends of sliders 1, 4 and 5, for the positions and
+// for the ranges in the tool tips.
+const float FONT_SCALE_LOW = 0.5f;
+const float FONT_SCALE_HIGH = 5.0f;
+const float SALT_LOW = 0.001f;      // mol/l
+const float SALT_HIGH = 10.0f;
+const float STRAND_LOW = 1e-12f;    // mol/l
+const float STRAND_HIGH = 0.001f;
+
 // The position of a concentration on a logarithmic slider from low (1) to
 // high (nearly 100): the logarithms of the bounds rounded to single
 // precision, the denominator formed in single precision, the whole
@@ -59,12 +73,76 @@
     return std::string();
 }
 
+// A concentration in mol/l, written in the largest molar unit that leaves
+// at least 1 before it: 0.2 is "200 mM", 1e-7 is "100 nM". Less than 1 pM
+// stays in pM.
+std::string concentration_text(float molar)
+{
+    static const char* const units[] = {"pM", "nM", "uM", "mM", "M"};
+    float amount = molar * 1e12f;
+    std::size_t unit = 0;
+    // ShortLabel would round 999.5 to "1e+03", so from there on the next unit is taken.
+    while (amount >= 999.5f && unit + 1 < std::size(units)) {
+        amount /= 1000.0f;
+        ++unit;
+    }
+    return ShortLabel(amount) + " " + units[unit];
+}
+
+std::string scale_text(float scale)
+{
+    return ShortLabel(scale) + "x";
+}
+
+std::string bases_text(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " base" : " bases");
+}
+
+// The range of a slider, as it follows the value in a tool tip.
+std::string range_text(const std::string& low, const std::string& high)
+{
+    return " (" + low + " to " + high + ")";
+}
+
+// Each slider's tool tip: the setting's name, the page's value with its
+// unit and, where the ends of the slider are fixed here, the range.
+std::string tool_tip_of(const GenomePage& page, ControlID slider)
+{
+    switch (slider.id) {
+    case 1:
+        return "Font scale: " + scale_text(page.m_font_scale) +
+               range_text(scale_text(FONT_SCALE_LOW), scale_text(FONT_SCALE_HIGH));
+    case 2: return "Composition window: " + bases_text(page.m_gc_window);
+    case 3: return "Tm window: " + bases_text(page.m_tm_window);
+    case 4:
+        return "[Na+]: " + concentration_text(page.m_salt) +
+               range_text(concentration_text(SALT_LOW), concentration_text(SALT_HIGH));
+    case 5:
+        return "[Strand]: " + concentration_text(page.m_strand_concentration) +
+               range_text(concentration_text(STRAND_LOW), concentration_text(STRAND_HIGH));
+    }
+    // Any other id gives no tool tip.
+    return std::string();
+}
+
+// Does nothing for a missing control.
+void set_tool_tip(ControlID id, const std::string& text)
+{
+    if (QWidget* widget = gOptionsWindow->control(id).qt_widget())
+        widget->setToolTip(QString::fromStdString(text));
+}
+
+// Writes the slider's label, and the tool tip of both the slider and the label.
 void show_label(const GenomePage& page, ControlID slider)
 {
     // The label sits at slider id + 5, so salt slider OPTN 4 is labelled by OPTN 9; when the label
     // control is missing, SetStaticTextConrol returns -50, and that result is ignored here.
-    SetStaticTextConrol(gOptionsWindow->control(ControlID{OPTN, slider.id + LABEL_OFFSET}),
-                        label_of(page, slider), true);
+    const ControlID label{OPTN, slider.id + LABEL_OFFSET};
+    SetStaticTextConrol(gOptionsWindow->control(label), label_of(page, slider), true);
+    const std::string tip = tool_tip_of(page, slider);
+    set_tool_tip(slider, tip);
+    set_tool_tip(label, tip);
 }
 
 void set_slider(ControlID slider, int position)
@@ -78,17 +156,17 @@
 {
     // Linear, from scale 0.5 at position 1 to 5.0 at position 100; 2.75 gives 0.5 * 99 + 1 = 50.5,
     // truncated to 50.
-    return int(std::fma((scale - 0.5f) / 4.5f, 99.0f, 1.0f));
+    return int(std::fma((scale - FONT_SCALE_LOW) / (FONT_SCALE_HIGH - FONT_SCALE_LOW), 99.0f, 1.0f));
 }
 
 int SaltPosition(float salt)
 {
-    return log_position(salt, 0.001f, 10.0f);
+    return log_position(salt, SALT_LOW, SALT_HIGH);
 }
 
 int StrandPosition(float strand)
 {
-    return log_position(strand, 1e-12f, 0.001f);
+    return log_position(strand, STRAND_LOW, STRAND_HIGH);
 }
 
 std::string FixedLabel(float value)
@@ -153,4 +231,7 @@
         return;
     for (ControlID slider : {kOptionsFontScale, kOptionsGCWindow, kOptionsTmWindow, kOptionsSalt, kOptionsStrand})
         gOptionsWindow->control(slider).set_live_action([slider](ControlPart) { OptionsSliderAction(slider); });
-}
+    // Qt shows tool tips only in the active window unless told otherwise, and this window floats
+    // while a main window keeps the focus.
+    gOptionsWindow->qt_widget()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
